Some expectations in the record scan tests also hold when the test could not read the result back. A query that fails gives no events, which looks the same as a record the scan dropped. An unreadable data file header reads as state 0 with last address 131072, exactly what the empty data file test expects. Two failed reads of the data file compare as equal, and the purged events test takes the first event of a possibly empty result. A failed read should show up as a test failure in these places, so that a passing test really says something about the scan.

The weak point is how these tests look at what a scan leaves behind. Kept returns Times(ReadBack(point)), and its comment says that an empty result means no record of the point was kept. That is not quite true. ReadBack stops at a failing query and returns what it has so far, and it reports the failure only through a status pointer that Kept does not pass. It also returns an empty vector when the sample buffer cannot be built. An expectation of no events is therefore met by a dropped record and by a broken query alike.

The empty data file test has the same problem in another form. ReadDataHeader ignores the outcome of ReadStructAt and returns its local DataFileHeader. The defaults of that struct are state 0 and a last address of kDataStart, which is 131072. The test expects exactly these two values, so a header that cannot be read at all satisfies both expectations. Other expectations on the header are less exposed where they ask for a value that differs from the defaults, such as the end time At(100) in the rebuilt end time test.

Two smaller places belong to the same family. The rebuilt end time test stores FileBytes(...).value_or("") in once and compares it with a second read that has the same fallback, so two failed reads compare as two empty strings and pass. The purge branch of the too early test calls ReadBack(8).front() directly. The Kept(8) expectation before it does not stop the test, so an empty result leads to undefined behaviour instead of a readable failure.

For Kept, the obvious step is to demand status 0 from the query. I do not want to rely on that, because zel_get_events may well have a status of its own for a point without events, and that would still have to be checked. The key file is better evidence, since the scan enters every good record there and a dropped record has no entry. When the query gives no events, Kept now calls ExpectNoKeyEntry, which looks for the point in KeyedEventCounts(0). The query's status goes into a trace, so a failure message carries it without the test judging it.

KeyedEventCounts has a quiet failure too: it returns an empty map when the header cannot be read, and it skips nodes it cannot read. Used alone, it would only move the problem. ExpectNoKeyEntry therefore first asserts that the key file header and the root node can be read. An unreadable node below the root would still be skipped, but a single node holds up to 127 entries, so the small file sets that expect an empty result should have nothing below the root. An empty tree passes, because a root with 0 entries is valid.

Take point 8 with a record that the scan wrongly kept, and a query that fails. Today Kept(8) returns an empty vector and an expectation of emptiness passes. With the new check the key file has an entry for point 8, so count(8) is 1 where 0 is expected, and the test fails with the query status in the trace. If the record really was dropped, count(8) is 0 and the result is the same empty vector as before. Non-empty results skip the extra check, since comparing the times already exposes a short result.

In the empty data file test I read the header in place with ReadStructAt and assert that it succeeded before looking at any field. If arc.dat cannot be opened, today's values are 0 and 131072 and the test passes; with the assertion it stops there. I leave ReadDataHeader as it is, because it belongs to the shared fixture and other tests probably use it.

For the byte comparison it is enough to assert that once is not empty. The data file has a header and records, so its contents cannot be empty, and a failed second read then compares "" with real bytes and fails. In the purge branch the events go into a local vector that is asserted non-empty before front() is used. The expected values all stay the same, so a correct scan whose results can be read should pass as before.

@@ -60,9 +60,31 @@
     return log.Text();
   }
 
-  // The times of the point's events after a scan, read back in order. An empty result means that
-  // no record of the point was kept.
-  std::vector<kor_time> Kept(int point) { return Times(ReadBack(point)); }
+  // The times of the point's events after a scan, read back in order. A query that fails gives no
+  // events either, so an empty result is checked against the key file: only a point without an
+  // entry there had no record kept.
+  std::vector<kor_time> Kept(int point) {
+    int status = 0;
+    const std::vector<kor_time> times = Times(ReadBack(point, &status));
+    if (times.empty()) {
+      SCOPED_TRACE("no events read back, query status " + std::to_string(status));
+      ExpectNoKeyEntry(point);
+    }
+    return times;
+  }
+
+  // Expects the key file of file set 0 to be readable and to have no entry for the point.
+  void ExpectNoKeyEntry(int point) {
+    // KeyedEventCounts() passes over what it cannot read, and an unreadable key file would look
+    // like an empty one. The header and the root are therefore read here first.
+    KorFile key(FilesetFile(0, "arc.key").c_str(), KOR_MODE_READ, 0);
+    KeyFileHeader header;
+    ASSERT_TRUE(ReadStructAt(key.handle(), 0, &header).ok()) << "key file header";
+    auto root = std::make_unique<KeyNode>();
+    ASSERT_TRUE(ReadStructAt(key.handle(), DecodeNodeRef(header.root), root.get()).ok())
+        << "key file root";
+    EXPECT_EQ(KeyedEventCounts(0).count(point), 0u) << "point " << point;
+  }
 
   // CheckArchive alone on file set 0 (without the repair's steps around it)
   // while the nth write fails; its status, the log in *log.
@@ -97,11 +119,16 @@
                  "\nFinished reading history records.\n\n"
                  "    0 good records have valid contents\n"
                  "    4040 bytes skipped while looking for good record headers\n");
+  // The values expected below are also those of a DataFileHeader that was never filled, so the
+  // read itself has to be seen to succeed.
+  KorFile data(b().data_path().c_str(), KOR_MODE_READ, 0);
+  DataFileHeader header;
+  ASSERT_TRUE(ReadStructAt(data.handle(), 0, &header).ok());
   // With no record found, the last address stays at the start of the record area.
-  EXPECT_EQ(ReadDataHeader(0).LastAddress(), 131072);
+  EXPECT_EQ(header.LastAddress(), 131072);
   // A finished scan turns the state from 1 to 0, even if it found nothing. The failure tests
   // further down rely on the opposite: after a failed scan the state is still 1.
-  EXPECT_EQ(ReadDataHeader(0).state, 0);
+  EXPECT_EQ(header.state, 0);
 }
 
 // The numbers follow from the layout: a 60-byte header and three events of 20 bytes give offset
@@ -278,7 +305,9 @@
                                  "    2 events purged from 1 records\n"));
       // The purged events must also be gone for the queries: the first event read back is the one
       // at 110, not the one at 50.
-      EXPECT_EQ(ReadBack(8).front().time, At(110));
+      const std::vector<Event> events = ReadBack(8);
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.front().time, At(110));
     }
   }
   EXPECT_TRUE(CheckScannedFileset(0, 0).empty()) << Describe(CheckScannedFileset(0, 0));
@@ -341,6 +370,8 @@
   // The first scan stored an end time that the second now finds set. Comparing the bytes shows
   // that judging the records against that stored end gives the same file again.
   const std::string once = FileBytes(b().data_path()).value_or("");
+  // Two failed reads would compare as equal.
+  ASSERT_FALSE(once.empty());
   Scan();
   EXPECT_TRUE(FileBytes(b().data_path()).value_or("") == once);
 }
